When a listener changes the selection while the auto-unfolding decorator is still reacting to an earlier change, the decorator carries on with its outdated picture and unfolds subgroups whose entities are no longer selected. The tree then opens places the user has no reason to look at. Subgroups still waiting to be unfolded should be judged by the selection as it stands at that moment, after a selection change and after a rebuild alike. A subgroup that was already unfolded in the same run and that a listener folded again should stay folded, even if the group is rebuilt meanwhile.

The work happens in `unfoldHolders`. It collects the subgroups that hold any of the given entities into `holders`, and then calls `unfold` on them one after the other. Each call to `unfold` can run listeners, because unfolding a folded subgroup emits a signal. The list is therefore computed once, while the code that consumes it lets arbitrary code run between two entries.

The present code knows about one way in which the list can go stale. `rebuilds` is incremented in `onSubgroupsChanged`, the loop compares it before each unfold, and a difference makes the function call itself again. That protects against dangling subgroup pointers. Nothing similar exists for the selection: `onSelectionChanged` returns at once when `added` is empty, and otherwise goes straight to unfolding, so an outer loop that is still running never learns that the selection moved.

Take a group with two folded subgroups, S1 holding e1 and S2 holding e2, and let the selection become {e1, e2}. `holders` is [S1, S2]. Suppose a listener of S1's unfolding reduces the selection to {e1}. The nested call of `onSelectionChanged` gets an empty `added` and returns, `rebuilds` has not moved, and the loop unfolds S2 although e2 is no longer selected.

There is a second route to the same result, and it needs no unfold at all. Boost signals call their slots synchronously, so a listener connected before ours can replace {e1} by {e2} inside its own handler. We then hear first about e2, and only afterwards about e1 from the outer emission. Today that late call still unfolds S1. A check that only notices changes during our own loop would miss this case, so the entities themselves have to be compared with the current selection before the first unfold too.

I turn `rebuilds` into a more general counter, `revision`, which counts everything that makes a list of holders out of date. `onSubgroupsChanged` increments it as before, and `onSelectionChanged` increments it for every watched group. The increment has to come before the early return for an empty `added`, because a change that only deselects is precisely the one in the first example.

The counter belongs in `WatchedGroup`. That struct is defined in this source file, so it can grow without touching the class declaration, and the loop already reads its counter from there. One number per group is slightly redundant for the selection, which is common to all groups, but it keeps a single comparison in the loop instead of two separate staleness tests.

The filter is a small local function, `stillSelected`. It returns `entities` itself when every one of them is selected, which is the normal case, and fills a separate set only when some have been deselected. I want to avoid copying the set each time, because a selection can be very large. When the caller passes the selection itself, comparing the addresses skips even the check. The returned reference is used only while holders are being collected, before any further listener runs, so it cannot change underneath us.

An obvious alternative is to ask, before each unfold, whether that one subgroup still holds a selected entity. It would repeat the membership question for every holder even when nothing has changed, and it would still need the counter, because after a rebuild the pointer must not be used at all. Collecting again only when `revision` differs leaves the ordinary run with one question per subgroup, and adds only the comparison of the entities with the selection.

Restarting on selection changes brings a new danger. Imagine a listener that folds the sibling subgroups whenever one unfolds and then selects the contents of the unfolded one, and an entity x that both S1 and S2 hold. Unfolding S1 folds S2 and moves the selection, the restart unfolds S2, which folds S1 and moves the selection again, and x stays selected throughout. With a plain restart that cycle need not end, whereas the present loop would walk its two holders and stop.

So the function remembers what it has handled in a local set, `unfolded`, and later passes skip those subgroups. In the example, S1 and S2 are each unfolded at most once by one run. This has a visible consequence that I consider right: when a listener folds a subgroup again and also rebuilds the group, the present restart opens that subgroup a second time, whereas the new one leaves the listener's decision alone. Without a rebuild, the present loop already leaves it alone.

Remembering addresses across a rebuild needs the same care that the existing comment applies to `candidates`. A destroyed subgroup's address may be taken by a new one, and the set would then skip the newcomer. That is harmless, because the rebuild that made the newcomer has its own handling, which unfolds it if it holds a selected entity. I therefore extend that comment to cover both sets rather than clearing `unfolded` on every pass. Clearing it would bring the cycle back.

With the set in place I can also replace the recursion by a loop. Each pass records `revision`, asks `holdersOf` for the current holders and stops as soon as the number differs. The search moves into `WatchedGroup::holdersOf`, together with its remark about cost, so that `unfoldHolders` deals only with staleness. The comparison stays before each unfold, so a change caused by the last holder triggers no further pass, as today.

In the first example, with `revision` at 0 beforehand, the selection of {e1, e2} raises it to 1 and the pass records 1. S1 unfolds, and the listener's deselection raises it to 2. Before S2 the numbers differ, so a new pass starts: `stillSelected` yields {e1}, S1 is skipped because it is in `unfolded`, and S2 stays folded. In the second example the late call carries {e1} while the selection is {e2}, so the filtered set is empty and no subgroup qualifies. One limit remains: `unfold` finishes its current step, so a subgroup being unfolded when the selection moves still counts as handled.

Tests should pin down both examples, with S2 folded at the end of the first and S1 folded at the end of the second. A third should let a listener fold its subgroup and rebuild the group with a changed set of subgroups, and expect that subgroup to stay folded while the remaining holders unfold. A fourth could use the sibling-folding listener to show that the run ends. The existing expectation that a rebuild during unfolding does not lose the remaining holders still has to hold, and preference writes probably stay grouped as before, since the batching around these calls is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -15,14 +16,47 @@
 namespace project_explorer
 {
 
+namespace
+{
+
+// Those of the entities that are still selected; to be read before any listener runs again. Mostly
+// all of them are, and `entities` itself comes back; only otherwise the empty `storage` is filled.
+const aec::EntityIdSet& stillSelected(const aec::EntityIdSet& entities, const aec::EntityIdSet& selection,
+                                      aec::EntityIdSet& storage)
+{
+    const auto isSelected = [&selection](const aec::EntityId& entity) { return selection.contains(entity); };
+    if (&entities == &selection || std::all_of(entities.begin(), entities.end(), isSelected))
+        return entities;
+    std::copy_if(entities.begin(), entities.end(), std::inserter(storage, storage.end()), isSelected);
+    return storage;
+}
+
+} // namespace
+
 struct CProjectExplorerAutoUnfoldingDecorator::WatchedGroup
 {
     explicit WatchedGroup(aec::IProjectExplorerGroup& watchedGroup) : group(watchedGroup) {}
 
+    // The current subgroups that hold any of the entities, among `candidates` only when given, and
+    // without those in `skipped`.
+    std::vector<aec::IProjectExplorerSubgroup*> holdersOf(const aec::EntityIdSet& entities,
+                                                          const SubgroupSet* candidates,
+                                                          const SubgroupSet& skipped) const
+    {
+        // Asking each subgroup whether it holds any of the entities costs far less, for one entity
+        // and for all of them alike, than finding the subgroup of each entity.
+        std::vector<aec::IProjectExplorerSubgroup*> holders;
+        for (aec::IProjectExplorerSubgroup& subgroup : group.getSubgroups())
+            if ((candidates == nullptr || candidates->contains(&subgroup)) && !skipped.contains(&subgroup) &&
+                holdsAnyOf(subgroup, entities))
+                holders.push_back(&subgroup);
+        return holders;
+    }
+
     aec::IProjectExplorerGroup& group;
-    // Counts the group's rebuilds that made or destroyed subgroups, so that a loop over subgroups
-    // notices when one of them may be gone.
-    std::size_t rebuilds = 0;
+    // Counts the group's rebuilds that made or destroyed subgroups and the changes of the selection,
+    // so that a loop over subgroups notices when one of them may be gone or need no unfolding.
+    std::size_t revision = 0;
     boost::signals2::scoped_connection subgroupsChanged;
     // A connection that no longer reads as connected belongs to a subgroup that died; its address
     // may since have been taken by a new subgroup, which must then count as new.
@@ -83,6 +117,10 @@
 
 void CProjectExplorerAutoUnfoldingDecorator::onSelectionChanged(const aec::EntityIdSet& added)
 {
+    // A change that only deselects counts too: an unfolding under way must not go on for entities
+    // that are no longer selected.
+    for (const auto& watched : watchedGroups_)
+        ++watched->revision;
     if (added.empty())
         return;
     asOneChange(
@@ -107,29 +145,35 @@
 void CProjectExplorerAutoUnfoldingDecorator::unfoldHolders(WatchedGroup& watched, const aec::EntityIdSet& entities,
                                                            const SubgroupSet* candidates)
 {
-    // Asking each subgroup whether it holds any of the entities costs far less, for one entity and
-    // for all of them alike, than finding the subgroup of each entity.
-    std::vector<aec::IProjectExplorerSubgroup*> holders;
-    for (aec::IProjectExplorerSubgroup& subgroup : watched.group.getSubgroups())
-        if ((candidates == nullptr || candidates->contains(&subgroup)) && holdsAnyOf(subgroup, entities))
-            holders.push_back(&subgroup);
-
-    const std::size_t rebuilds = watched.rebuilds;
-    for (aec::IProjectExplorerSubgroup* subgroup : holders)
-    {
-        // A listener of an unfold rebuilt the group, so the subgroups left may be gone; the current
-        // ones are asked again (those already unfolded stay so and say nothing). A candidate's
-        // address may since belong to a subgroup of that rebuild, which its own handling unfolded
-        // already if it holds any of the entities.
-        if (watched.rebuilds != rebuilds)
-            return unfoldHolders(watched, entities, candidates);
-        unfold(watched.group, *subgroup);
+    // Each subgroup is unfolded at most once, so that listeners which fold subgroups again have the
+    // last word and cannot keep this going for ever.
+    SubgroupSet unfolded;
+    bool outdated = true;
+    while (outdated)
+    {
+        outdated = false;
+        const std::size_t revision = watched.revision;
+        aec::EntityIdSet storage;
+        const aec::EntityIdSet& wanted =
+            stillSelected(entities, getExplorer().getEntitySelection().getSelection(), storage);
+        for (aec::IProjectExplorerSubgroup* subgroup : watched.holdersOf(wanted, candidates, unfolded))
+        {
+            // A listener of an unfold rebuilt the group or changed the selection, so the subgroups
+            // left may be gone or hold nothing selected; the current ones are asked again. An
+            // address in `candidates` or `unfolded` may since belong to a subgroup of that rebuild,
+            // which its own handling unfolded already if it holds any of the entities.
+            outdated = watched.revision != revision;
+            if (outdated)
+                break;
+            unfolded.insert(subgroup);
+            unfold(watched.group, *subgroup);
+        }
     }
 }
 
 void CProjectExplorerAutoUnfoldingDecorator::onSubgroupsChanged(WatchedGroup& watched)
 {
-    ++watched.rebuilds;
+    ++watched.revision;
     const SubgroupSet made = reconnectSubgroups(watched);
 
     const aec::EntityIdSet& selection = getExplorer().getEntitySelection().getSelection();
